When `zar40 plot` draws a crossover diagram and two `--measurement` files end up on the same output, one of them silently disappears from the picture and the command still succeeds. This also happens when a plain FILE and an N=FILE mean the same output. Such a call should be refused as a usage error that names the output and both files, and the help should say that each output takes one measurement.

In `runPlot`, each measurement is read and then stored in `forOutputs`. A plain FILE is recorded with output 0 and goes to the slot of `--output`, while K=F goes to slot K-1. The assignment does not check whether the slot is already filled, and the comment above it says that a later file replaces an earlier one. So the first file is read successfully and then dropped. Nobody is told, although the user asked for both files. For the equalizer diagrams, the argument check already refuses more than one measurement, so the crossover diagrams are the inconsistent case.

Take `--output 2 --measurement left.frd --measurement 2=right.frd`. Today the two entries carry outputs 0 and 2, both resolve to index 1 of `forOutputs`, and only `right.frd` remains for the diagram. With the new check, the first entry is resolved to output 2, the second finds that output taken, and the call ends with "output 2 takes one --measurement, not both 'left.frd' and 'right.frd'". By contrast, `--output 2 --measurement left.frd --measurement 3=right.frd` fills indexes 1 and 2 under both the present and the new lines, so a proper call with several files keeps working.

I put the check at the end of `parsePlotArgs`, next to the equalizer rule, and not in the loop that reads the files. The conflict lies purely in the arguments, so it should be a usage error and should not depend on whether the files can be read. It also has to run after all options are parsed, because `--output` may follow `--measurement` on the command line and a plain FILE has no output until then. Keeping the first file instead of the last would only change which one is lost, and two measurements cannot share one slot of `forOutputs`.

The check has to know which output a plain FILE means, so it writes `a.output` into that entry. `runPlot` can then index with `output - 1` directly, and the rule for a plain FILE lives in one place. The comment about replacement becomes false and has to change with it. For the equalizer diagrams the entry stays at 0, which is harmless because that branch stores into `forEq` and never uses the number. The dynamics diagram has already been refused if it comes with measurements, so the loop has nothing to do there. The same path given twice for one output is refused too; it is redundant rather than contradictory, but a special case for it would not be worth having.

Tests should cover the clash in both orders of plain FILE and N=FILE, two N=FILE options with the same N, and `--output` placed after the measurements. Each should return `ExitUsage` and name the output and both files. One more case should confirm that files for different outputs are still accepted. The help text gains the words "one per output", so any test that compares that paragraph literally would need checking.

@@ -171,6 +171,20 @@
     // An equalizer diagram accepts at most one measurement, and it must not carry an N= prefix.
     if (eq && (a.measurements.size() > 1 || (!a.measurements.empty() && a.measurements.front().first != 0)))
         return usageError(cmd, "the equalizer diagrams take one --measurement FILE");
+    // A plain FILE belongs to the output of --output, which is known only now that every option is
+    // parsed. An output shows one measurement, so a second one for the same output is refused.
+    if (!eq) {
+        std::array<const std::string *, preset::kOutputCount> given{};
+        for (auto &[output, path] : a.measurements) {
+            if (output == 0)
+                output = a.output;
+            const std::string *&earlier = given[static_cast<std::size_t>(output - 1)];
+            if (earlier)
+                return usageError(cmd, "output " + std::to_string(output) + " takes one --measurement, not both '" +
+                                           *earlier + "' and '" + path + "'");
+            earlier = &path;
+        }
+    }
     return ExitOk;
 }
 
@@ -257,13 +271,12 @@
         if (!readMeasurementForCommand("plot", path, m))
             return ExitBadInput;
         auto shared = std::make_shared<const zar40::measurement::Measurement>(std::move(m));
-        // A channel is set only for the equalizer diagrams. For the others, a plain FILE (output
-        // 0) goes to the slot of --output and "K=F" goes to slot K-1. A later file for the same
-        // slot replaces an earlier one.
+        // A channel is set only for the equalizer diagrams. For the others, parsePlotArgs has
+        // given every file its output, each a different one, so no slot is written twice.
         if (a.channel >= 0)
             forEq = shared;
         else
-            forOutputs[static_cast<std::size_t>((output ? output : a.output) - 1)] = shared;
+            forOutputs[static_cast<std::size_t>(output - 1)] = shared;
     }
 
     // No display is needed: draw on the offscreen platform unless the caller
@@ -328,8 +341,9 @@
     "  --measurement F  draws the measured response F (Hz, dB, optionally degrees per\n"
     "                   line) of the channel, or of output N, dashed, and what the\n"
     "                   preset's filters make of it, thick. The crossover diagrams\n"
-    "                   take several as K=F for output K; with phases, \"Result\"\n"
-    "                   adds the phase-true sum of the summed outputs' predictions\n"
+    "                   take several as K=F for output K, one per output; with\n"
+    "                   phases, \"Result\" adds the phase-true sum of the summed\n"
+    "                   outputs' predictions\n"
     "  --normalise M    mid (default: 0 dB at the mean of 200 Hz-2 kHz) or off\n"
     "  -o OUT           output file; .png or .svg\n",
     runPlot,
